The version 1 to 2 conversion silently shortens some texts. A person's network domain, a group's network name and a group's short description all have narrower fields in version 2, so a long value loses its end while the program reports an ordinary conversion. The user learns of it only by comparing the files with the backup.

After a successful conversion, the program should list each of these texts that was cut, saying which record and field it belongs to, how long it was and how much was kept, and which backup holds the full text. The converted files themselves must stay exactly as they are today, and a conversion that cuts none of these texts should print nothing new.

The conversion copies texts with db::set_text, which cuts a value to the width of the target field minus one and returns nothing. Most version-2 fields are at least as wide as their version-1 counterparts, so this does no harm to them. Three kinds of field did shrink: the domain in an address goes from 50 bytes to 24, a group's network from 21 to 18, and a group's ShortDesc from 73 to 72. For these, a perfectly well-formed old text can lose its end, and nothing on the output says so.

Take a group with the abbreviation AB whose network is "ABCDEFGHIJKLMNOPQRST", which is 20 characters. Today group_from stores "ABCDEFGHIJKLMNOPQ", 17 characters, and the user sees only the usual progress texts. With the new code the stored bytes are the same, but once the file is converted the output also contains a heading that names TALWORTH.V1G, followed by "group AB: network, 20 characters cut to 17".

An echo TAG whose Msgr has a 30-character domain behaves the same way. The node in the new record keeps the first 23 characters, as it does today, and the output now carries "echo TAG: Msgr domain, 30 characters cut to 23" under a heading that names TALWORTH.V1D.

I don't want to widen anything or refuse such a file. The version-2 layout is fixed on disk, and upgrade3 reads it afterwards, so the cut itself is unavoidable. The old text isn't lost either, because the backup still has it. What is missing is telling the user where to look, so this is purely a matter of reporting.

The first design question is where to notice a cut. I could compare old and new records in a separate pass after mapping, but that would need a second list of fields beside the one in the mapping functions, and the two could drift apart. Noticing it at the point of the copy keeps one list. So a small class, Cuts, does the copying for the narrowed fields and records a note whenever the text doesn't fit.

The public functions echo_from, group_from and config_from are declared in the header and called directly by the tests with a single argument, so their signatures have to stay. I move their bodies into echo_record, group_record and config_record, which take a Cuts as well. Each public function then becomes a thin wrapper that passes a Cuts nobody reads. They return what they return now, because the field assignments are otherwise the same.

addrcpy can stay completely untouched. Cuts::person calls it to build the node and then only checks the domain against the width of n.domain. That way the joining of a name and an address remains in one place, and the reporting sits on top of it. I leave the name out of the check, because version 2's name field is no narrower than any of the version-1 name fields.

The boundary needs care. db::set_text keeps at most N - 1 characters, so a text is cut exactly when its length is N or more. The note is therefore skipped when from.size() < N. A domain of 23 characters fits in the 24 bytes and is not mentioned, while one of 24 characters is reported as cut to 23. The sizes come from db::text, so they count characters up to the terminator and not the field width.

The second question is when to print. Writing from inside the convert callback would mix the notes with the progress texts, and it would also report cuts for a conversion that fails later and leaves the old file in place. So the notes are gathered in memory, and convert_and_list prints them only when convert_in_place returns Result::kConverted. At that point the backup named in the heading exists, which makes the heading true.

For a configuration, this order also reads well. Its list comes out before ver2_database starts on the database, so cuts in TALWORTH.CFG appear under its own backup name and cuts in the echoes appear later under TALWORTH.V1D. Each conversion has its own Cuts, so notes from one file can't turn up under another file's heading.

The callbacks now capture a local Cuts by reference. That is safe for the same reason the existing capture of database is safe: convert_in_place calls the callback before it returns. I extend the comment on the configuration callback to cover both variables. record_conversion accepts any callable, so passing a lambda there instead of the bare function name needs nothing new from it.

Each note needs a record the user can find. Echoes are identified by areatag and groups by abbr, while a configuration file holds a single record and is simply called "configuration". The fields go by their version-1 names, such as CoMod or GroupListKeeper, because those belong to the old record whose text was cut. I print lengths and not the text itself, which keeps each note to one line, and the heading already says where the full value is.

Memory is not a real concern. A note is a short line, and an echo can produce at most four of them, one for each person, against an old record of 2000 bytes. The heading and the notes start with a newline, as the converting and saving_backup texts do, so they should fit into the existing progress output. What the shared program code prints at the very end is still worth a look when checking the result by eye.

Tests should pin both sides of the boundary through run: a 23-character domain leaves the output as it is today, and a 24-character domain adds the heading and one note. A group with a 20-character network and a 72-character ShortDesc should give two notes, the latter cut to 71. A configuration with a long SubmitFrom domain should list it before the database's own texts. A refused conversion, such as one whose backup name is taken, should print no list. In the successful cases the converted bytes should still equal the encoded result of the *_from functions.

@@ -15,7 +15,8 @@
 
 // Describes each version 1 to 2 conversion as a Job, with its names, texts, record sizes, check
 // and convert, and lets upgrade::convert_in_place carry it out. The *_from functions map decoded
-// old records to new ones, with addrcpy joining each name to its address. A configuration
+// old records to new ones, with addrcpy joining each name to its address; the *_record functions do
+// that work and also note each text that a narrower version-2 field cuts short. A configuration
 // conversion also picks up the database name on the way and goes on to convert that database. This
 // value is the version byte that marks a file as too new.
 constexpr int kVersion3 = 3;
@@ -32,10 +33,65 @@
   return Verdict::kConvert;
 }
 
+// Notes the texts that lose their end in the conversion, so that the user can be told. Only fields
+// that are narrower in version 2 can cut a text: a domain has 24 bytes instead of 50, a group's
+// network 18 instead of 21 and a group's ShortDesc 72 instead of 73. All other texts are copied
+// with plain db::set_text.
+class Cuts {
+ public:
+  // The notes made from here on are about this record.
+  void start(const std::string& record) { record_ = record; }
+
+  // db::set_text with a note when the text does not fit.
+  template <size_t N>
+  void copy(char (&to)[N], std::string_view from, const std::string& field) {
+    db::set_text(to, from);
+    note(to, from, field);
+  }
+
+  // addrcpy with a note when the domain does not fit; `who` is the person's version-1 field.
+  v2::v2Node person(std::string_view name, const v1::NetAddress& address, const std::string& who) {
+    v2::v2Node n = addrcpy(name, address);
+    note(n.domain, db::text(address.domain), who + " domain");
+    return n;
+  }
+
+  // Prints the notes, if there are any; `backup` is the file that still has the full texts.
+  void list(const std::string& backup, std::ostream& out) const {
+    if (notes_.empty()) return;
+    out << "\nTexts cut to fit version 2 (in full in " << backup << "):";
+    for (const std::string& line : notes_) out << "\n  " << line;
+  }
+
+ private:
+  // A field of N bytes keeps N - 1 characters and the terminator.
+  template <size_t N>
+  void note(const char (&)[N], std::string_view from, const std::string& field) {
+    if (from.size() < N) return;
+    notes_.push_back(record_ + ": " + field + ", " + std::to_string(from.size()) +
+                     " characters cut to " + std::to_string(N - 1));
+  }
+
+  std::string record_;
+  std::vector<std::string> notes_;
+};
+
+// Defined below, beside the echo and the group.
+v2::v2SavedConfig config_record(const v1::Config& old, Cuts& cuts);
+
+// Carries out a job, then lists the texts its convert had to cut. Without a converted file there is
+// nothing to list: the old one is still in place.
+Result convert_and_list(Files& files, const Job& job, const Cuts& cuts, std::ostream& out) {
+  Result r = upgrade::convert_in_place(files, job, out);
+  if (r == Result::kConverted) cuts.list(job.backup, out);
+  return r;
+}
+
 // Shared by both configurations, which differ only in their file and backup names.
 Result convert_config(Files& files, const std::string& path, const std::string& backup,
                       std::ostream& out) {
   std::string database;
+  Cuts cuts;
   Job job;
   job.path = path;
   job.backup = backup;
@@ -53,17 +109,17 @@
   job.check = [](const uint8_t* first, size_t got) {
     return check(first, got, v1::kConfigCopiedLength);
   };
-  // Captures database by reference, which works because convert_in_place calls this before it
-  // returns, while the local variable is alive.
-  job.convert = [&database](const uint8_t* in, uint8_t* made) {
+  // Captures database and cuts by reference, which works because convert_in_place calls this before
+  // it returns, while the local variables are alive.
+  job.convert = [&database, &cuts](const uint8_t* in, uint8_t* made) {
     v1::Config old;
     v1::decode(in, old);
-    v2::v2SavedConfig now = config_from(old);
+    v2::v2SavedConfig now = config_record(old, cuts);
     // Kept as a string of its own, since the record it comes from goes away when this call ends.
     database = std::string(db::text(now.database));
     v2::encode(now, made);
   };
-  Result r = upgrade::convert_in_place(files, job, out);
+  Result r = convert_and_list(files, job, cuts, out);
   // The database follows only a configuration converted in this run. If the configuration was
   // already version 2, its database is left alone and has to be named on the command line.
   if (r != Result::kConverted) return r;
@@ -86,7 +142,10 @@
   return n;
 }
 
-v2::v2echo echo_from(const v1::echo& old) {
+namespace {
+
+v2::v2echo echo_record(const v1::echo& old, Cuts& cuts) {
+  cuts.start("echo " + std::string(db::text(old.areatag)));
   v2::v2echo e;
   // This is the value check() looks for in the first byte, so a second run recognises the file as
   // done.
@@ -95,11 +154,11 @@
   db::set_text(e.ShortDesc, db::text(old.ShortDesc));
   db::set_text(e.Restr, db::text(old.Restr));
   db::set_text(e.LongDesc, db::text(old.LongDesc));
-  e.Msgr = addrcpy(db::text(old.Msgr), old.MsgrAddr);
+  e.Msgr = cuts.person(db::text(old.Msgr), old.MsgrAddr, "Msgr");
   // The three separately named moderators become one array, in the fixed order Mod, CoMod, Mod3.
-  e.Mod[0] = addrcpy(db::text(old.Mod), old.ModAddr);
-  e.Mod[1] = addrcpy(db::text(old.CoMod), old.CoModAddr);
-  e.Mod[2] = addrcpy(db::text(old.Mod3), old.Mod3Addr);
+  e.Mod[0] = cuts.person(db::text(old.Mod), old.ModAddr, "Mod");
+  e.Mod[1] = cuts.person(db::text(old.CoMod), old.CoModAddr, "CoMod");
+  e.Mod[2] = cuts.person(db::text(old.Mod3), old.Mod3Addr, "Mod3");
   e.RestFlag = old.RestFlag;
   e.ActiveStatus = old.ActiveStatus;
   e.creation = old.creation;
@@ -117,19 +176,20 @@
   return e;
 }
 
-v2::v2group group_from(const v1::group& old) {
+v2::v2group group_record(const v1::group& old, Cuts& cuts) {
+  cuts.start("group " + std::string(db::text(old.abbr)));
   v2::v2group g;
   g.version = v2::kVersion;
   db::set_text(g.abbr, db::text(old.abbr));
   db::set_text(g.ann_areatag, db::text(old.ann_areatag));
   db::set_text(g.listfile, db::text(old.listfile));
   db::set_text(g.uplinkfile, db::text(old.uplinkfile));
-  g.ListKeeper = addrcpy(db::text(old.GroupListKeeper), old.GroupKeeperAddr);
+  g.ListKeeper = cuts.person(db::text(old.GroupListKeeper), old.GroupKeeperAddr, "GroupListKeeper");
   // The old record has a single contact, which takes the first slot; the function sets no other.
-  g.Contact[0] = addrcpy(db::text(old.Contact), old.ContactAddr);
-  db::set_text(g.network, db::text(old.network));
+  g.Contact[0] = cuts.person(db::text(old.Contact), old.ContactAddr, "Contact");
+  cuts.copy(g.network, db::text(old.network), "network");
   g.zone = old.zone;
-  db::set_text(g.ShortDesc, db::text(old.ShortDesc));
+  cuts.copy(g.ShortDesc, db::text(old.ShortDesc), "ShortDesc");
   db::set_text(g.Infofile, db::text(old.Infofile));
   db::set_text(g.Adfile, db::text(old.Adfile));
   g.ActiveStatus = old.ActiveStatus;
@@ -138,12 +198,15 @@
 
 // Joins the three name and address pairs into nodes and carries the other settings over under
 // their old names.
-v2::v2SavedConfig config_from(const v1::Config& old) {
+v2::v2SavedConfig config_record(const v1::Config& old, Cuts& cuts) {
+  // The file holds a single record, so it needs no name of its own.
+  cuts.start("configuration");
   v2::v2SavedConfig c;
   c.version = v2::kVersion;
-  c.ListKeeper = addrcpy(db::text(old.ListKeeper), old.KeeperAddr);
-  c.OtherListKeeper = addrcpy(db::text(old.OtherListKeeper), old.OtherKeeperAddr);
-  c.SubmitFrom = addrcpy(db::text(old.SubmitFrom), old.SubmitFromAddr);
+  c.ListKeeper = cuts.person(db::text(old.ListKeeper), old.KeeperAddr, "ListKeeper");
+  c.OtherListKeeper =
+      cuts.person(db::text(old.OtherListKeeper), old.OtherKeeperAddr, "OtherListKeeper");
+  c.SubmitFrom = cuts.person(db::text(old.SubmitFrom), old.SubmitFromAddr, "SubmitFrom");
   c.defbit = old.defbit;
   c.optionbit = old.optionbit;
   c.errorbit = old.errorbit;
@@ -171,6 +234,24 @@
   return c;
 }
 
+}  // namespace
+
+// The records alone, for callers that have no use for the notes.
+v2::v2echo echo_from(const v1::echo& old) {
+  Cuts unread;
+  return echo_record(old, unread);
+}
+
+v2::v2group group_from(const v1::group& old) {
+  Cuts unread;
+  return group_record(old, unread);
+}
+
+v2::v2SavedConfig config_from(const v1::Config& old) {
+  Cuts unread;
+  return config_record(old, unread);
+}
+
 Result ver2_database(Files& files, const std::string& name, std::ostream& out) {
   Job job;
   job.path = name;
@@ -191,10 +272,12 @@
     // the wrong version.
     return check(first, got, v1::echo::kEncodedLength);
   };
-  // Wraps echo_from between decode and encode. one_record keeps its default of false, so the
-  // conversion runs through the file record by record.
-  job.convert = upgrade::record_conversion<v1::echo>(echo_from);
-  return upgrade::convert_in_place(files, job, out);
+  // Wraps echo_record between decode and encode. one_record keeps its default of false, so the
+  // conversion runs through the file record by record, and cuts gathers the notes of them all.
+  Cuts cuts;
+  job.convert = upgrade::record_conversion<v1::echo>(
+      [&cuts](const v1::echo& old) { return echo_record(old, cuts); });
+  return convert_and_list(files, job, cuts, out);
 }
 
 Result ver2_groups(Files& files, std::ostream& out) {
@@ -213,8 +296,10 @@
   job.check = [](const uint8_t* first, size_t got) {
     return check(first, got, v1::group::kEncodedLength);
   };
-  job.convert = upgrade::record_conversion<v1::group>(group_from);
-  return upgrade::convert_in_place(files, job, out);
+  Cuts cuts;
+  job.convert = upgrade::record_conversion<v1::group>(
+      [&cuts](const v1::group& old) { return group_record(old, cuts); });
+  return convert_and_list(files, job, cuts, out);
 }
 
 Result ver2_config(Files& files, std::ostream& out) {
